The visible-text test writes the expected character lengths of most of its rows as comma-separated text that is parsed at run time. A typing slip there is not caught by the compiler, and the two rows with fourteen letters need their ones counted by eye. State these expectations as typed lists of numbers, with the letters' share following from the letters themselves. The expected values stay the same.

The rows up to the one for unpaired surrogates describe their expected lengths through `lengthsOf`, which takes a string such as "2,4,4", splits it at the commas and calls `toLongLong` on each part. The result is a `QList<qsizetype>`, which C++ can write directly as a braced list. The string form gains nothing and loses the compiler's check: `toLongLong` is called without its `ok` argument, so a part that is not a number silently becomes 0. Such a row would probably still fail later, but as a confusing mismatch of lengths rather than an error at the line with the slip.

I replace the parser with an alias, `Lengths`, for `QList<qsizetype>`. Spelling out the full type in each row would also work, but several rows are already long, and the repeated template name would push the numbers out of sight. Since an alias names the same type, the values still match the column declared with `addColumn<QList<qsizetype>>`, and `boundariesOf` still accepts them. The number literals convert to `qsizetype` inside the braces without a narrowing error because they are constants that fit.

For the flags after an emoji, `lengthsOf("2,4,4")` gives a list holding 2, 4 and 4, and `Lengths{2, 4, 4}` gives the same three elements with no parsing. If someone mistypes the middle entry as the letter o, the present code yields 2, 0, 4, while the braced list does not compile, as no such name is declared there.

The two rows built from `letters` deserve a little more than a change of brackets. Today each spells out fourteen ones, and a reader has to count them against "abcdefghijklmn". `Lengths(letters.size(), 1)` says what is meant: one unit for each letter. Adding `Lengths{2, 4}` after it for the first row, or before it for the second, gives the same sixteen entries as now. The parentheses matter here, because `Lengths{letters.size(), 1}` would be a list of two elements, 14 and 1. The sum needs no parentheses of its own, since `+` binds tighter than `<<`. Taking the count from `letters` does not weaken the expectation: these are plain ASCII letters, each one UTF-16 unit and one character, and the size comes from `QString`, not from the functions in `VisibleText`.

The row names, texts and expected values stay as they are, so the test should pin down exactly what it does now. I see no need for a new case, because the change concerns only how the expectations are written. The comment above the helper describes the quoted form, so it has to change too; it now explains what the numbers mean, with the emoji and two flags as its example.

@@ -13,14 +13,8 @@
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 const QString kThumbMedium = QStringLiteral("\U0001F44D\U0001F3FD");
 
-// The characters' lengths in UTF-16 units, written as "2,4,4".
-QList<qsizetype> lengthsOf(const char* written)
-{
-    QList<qsizetype> lengths;
-    for (const QString& part : QString::fromLatin1(written).split(u','))
-        lengths.append(part.toLongLong());
-    return lengths;
-}
+// The characters' lengths in UTF-16 units: {2, 4, 4} for an emoji and two flags.
+using Lengths = QList<qsizetype>;
 
 // The positions where one character ends and the next begins, 0 and the text's end included.
 QList<qsizetype> boundariesOf(const QList<qsizetype>& lengths)
@@ -46,26 +40,26 @@
     QTest::addColumn<QList<qsizetype>>("lengths"); // of each character the text shows, in UTF-16 units
 
     const QString letters = QStringLiteral("abcdefghijklmn");
-    QTest::newRow("flags after an emoji") << kGrin + kFrance + kGermany << lengthsOf("2,4,4");
-    QTest::newRow("flag after a letter") << QStringLiteral("a") + kFrance << lengthsOf("1,4");
-    QTest::newRow("flag after a copyright sign") << QStringLiteral("\u00A9") + kFrance << lengthsOf("1,4");
-    QTest::newRow("flag after a heart") << QStringLiteral("\u2764") + kFrance << lengthsOf("1,4");
+    QTest::newRow("flags after an emoji") << kGrin + kFrance + kGermany << Lengths{2, 4, 4};
+    QTest::newRow("flag after a letter") << QStringLiteral("a") + kFrance << Lengths{1, 4};
+    QTest::newRow("flag after a copyright sign") << QStringLiteral("\u00A9") + kFrance << Lengths{1, 4};
+    QTest::newRow("flag after a heart") << QStringLiteral("\u2764") + kFrance << Lengths{1, 4};
     QTest::newRow("flag after a heart with its emoji selector")
-        << QStringLiteral("\u2764\uFE0F") + kFrance + kGermany << lengthsOf("2,4,4");
-    QTest::newRow("three regional indicators") << kFrance + kLoneIndicator << lengthsOf("4,2");
-    QTest::newRow("three regional indicators after an emoji") << kGrin + kFrance + kLoneIndicator << lengthsOf("2,4,2");
-    QTest::newRow("letters, emoji, flag") << letters + kGrin + kFrance << lengthsOf("1,1,1,1,1,1,1,1,1,1,1,1,1,1,2,4");
-    QTest::newRow("emoji, flag, letters") << kGrin + kFrance + letters << lengthsOf("2,4,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
-    QTest::newRow("flag after a family") << kFamily + kFrance << lengthsOf("8,4");
-    QTest::newRow("family") << QStringLiteral("x") + kFamily + QStringLiteral("y") << lengthsOf("1,8,1");
-    QTest::newRow("flag after a skin tone") << kThumbMedium + kFrance << lengthsOf("4,4");
-    QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0323x") << lengthsOf("3,1");
+        << QStringLiteral("\u2764\uFE0F") + kFrance + kGermany << Lengths{2, 4, 4};
+    QTest::newRow("three regional indicators") << kFrance + kLoneIndicator << Lengths{4, 2};
+    QTest::newRow("three regional indicators after an emoji") << kGrin + kFrance + kLoneIndicator << Lengths{2, 4, 2};
+    QTest::newRow("letters, emoji, flag") << letters + kGrin + kFrance << Lengths(letters.size(), 1) + Lengths{2, 4};
+    QTest::newRow("emoji, flag, letters") << kGrin + kFrance + letters << Lengths{2, 4} + Lengths(letters.size(), 1);
+    QTest::newRow("flag after a family") << kFamily + kFrance << Lengths{8, 4};
+    QTest::newRow("family") << QStringLiteral("x") + kFamily + QStringLiteral("y") << Lengths{1, 8, 1};
+    QTest::newRow("flag after a skin tone") << kThumbMedium + kFrance << Lengths{4, 4};
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0323x") << Lengths{3, 1};
     QTest::newRow("flag with a combining mark, then a flag")
-        << kGrin + kFrance + QStringLiteral("\u20E0") + kGermany << lengthsOf("2,5,4");
+        << kGrin + kFrance + QStringLiteral("\u20E0") + kGermany << Lengths{2, 5, 4};
     QTest::newRow("a mark between indicators starts their pairing anew")
-        << kGrin + kLoneIndicator + QStringLiteral("\u0301") + kFrance << lengthsOf("2,3,4");
+        << kGrin + kLoneIndicator + QStringLiteral("\u0301") + kFrance << Lengths{2, 3, 4};
     QTest::newRow("unpaired surrogates") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00)
-                                         << lengthsOf("1,1,1,1");
+                                         << Lengths{1, 1, 1, 1};
     // Longer than the stretch of text a cut looks at around its position: the pairing still counts from the
     // run's first indicator.
     QString longRun;
